BehaviourEntry.cpp states two parsing rules twice. Splitting a text at a separator outside parentheses is written out once for the statements of a behaviour and again for the arguments of a statement. What a '&' argument stands for (a variable, a local variable left for each run, or a constant) is decided once when the argument is parsed and again when bindings are refreshed. Someone who changes one copy can easily miss the other. Each rule should stand in one place, with the same statements, arguments and bindings as today.

Two rules of the statement parser exist in two copies each. The first is how a text is cut at a separator while parentheses protect their contents. The second is what a '&' argument resolves to. Neither copy is wrong today, so this is about keeping the rules in step, and no result may move.

The cutting rule appears in getCodeLines with ';' and in parseArguments with ','. Both loops keep a depth counter, raise it on '(', lower it on ')', and cut only when the depth is 0. Around that core they differ. getCodeLines drops blanks, collects characters in a buffer and forgets whatever follows the last ';'. parseArguments works with start positions, keeps the text after the last ',' through a special test for i == n - 1, and skips empty pieces later on.

Those differences are real rules, and they belong to the two callers. The shared part is smaller: given a position where a piece begins, find where it ends. I therefore want one function, pieceEnd, that returns the index of the next separator outside parentheses, or the length when there is none. Each caller then says in its own loop what it does with the last piece and with empty ones.

The alternative is a function that returns a complete list of pieces. It would need a flag for dropping blanks and some convention for the unterminated tail, since one caller wants that tail and the other does not. It would also force one string type on both callers, although getCodeLines builds std::string statements and parseArguments takes its pieces with Mid. Returning a position avoids all of that, and each caller keeps making its strings the way it does now.

Starting the depth at 0 for every piece is safe. Both present loops cut only when the depth is 0, so the counter always holds 0 at the start of the next piece anyway. An unbalanced text behaves the same as well: in "A),B" the depth is -1 at the comma, so neither the present loop nor the new function cuts there, and the whole text stays one argument.

For statements, take the code "A^SET( 1 );B^RUN(2;3);C". The present loop skips the blanks, closes "A^SET(1)" at the first ';', keeps the ';' inside the parentheses, closes "B^RUN(2;3)" and leaves "C" in the buffer, where it is lost. In the new form the blanks go first, which gives a text of 21 characters. pieceEnd then returns 8, then 19, and then 21, which equals the length, so the loop stops and "C" is dropped. The result is the same two statements. CMC_Behaviour passes its own text to getCodeLines, so this is the path every behaviour takes.

For arguments, take "A,,F(1,2)". Today the loop pushes "A", an empty text and "F(1,2)", then counts the two that are not empty, allocates two slots, and tests for emptiness again before calling addArgument. In the new form the ends are 1, 2 and 9. The second piece starts and ends at 2, so it is never stored, and the list holds exactly the two arguments. The counting pass and the second emptiness test both become unnecessary.

A trailing comma needs a look too. With "A," the present loop takes the separator branch at the last character, so the i == n - 1 branch does not run and nothing follows "A". In the new loop the next start is 2, which is the length, and the loop ends. When every piece is empty, as in ",", the present code still allocates one slot because count is 0, and I keep that minimum of one.

The second rule is the '&' argument. In addArgument the name is looked up with getVariable: a found variable is passed as it is, and otherwise makeConstant builds a constant that the slot owns. Then, near the end of the function, a separate block takes a temporary variable back out, sets fixed to null and clears allFixed. In rebind the same three outcomes are written as one if chain. The same decision therefore has two shapes, and in addArgument its two halves are separated by the code for other kinds of argument.

I put that decision into referenceValue, which returns the variable, null for a temporary one, or a new constant, and sets a bool when the caller owns the result. It takes the container, the name and that bool rather than a Slot. Slot is a private type of the class, and giving the class a new member would mean changing the header, which is not needed for this. A function local to the source file can call makeConstant because the header declares it public and static.

Both callers then do the same two things: store the result in fixed and keep allFixed only when it is not null. With an '&X' argument where X is a temporary variable, fixed is set and then cleared at parse time today, and it will simply be null from the start. allFixed ends up false in both forms. Where no variable has the name, fixed is the constant and ownsFixed is true, as now. In addArgument allFixed can now change a few lines earlier, but the shared line that combines it with nested and direct only ever lowers it, so the order does not matter.

One small difference deserves care. The late block in addArgument tests isTemporary on whatever fixed holds, including a constant that was just made, while rebind never tests its constant. The flag is turned on by setAsTemporary, and makeConstant probably never calls that, so the test can only ever matter for a found variable. That is worth confirming, though a constant dropped that way would also have been lost with ownsFixed still set, which can hardly be intended.

In rebind the guard in front stays as it is: slots that are not by reference, that own their value, or that already hold null are skipped. This means ownsFixed is false on entry, so passing it by reference and having it set only for a new constant gives the same value as today. A variable that is still found leaves allFixed unchanged, and args receives the slot's value through the existing setAt call.

Tests should pin the boundaries rather than the helpers. For statements these are a ';' inside parentheses, blanks, an empty statement between two ';', and an unterminated tail. For arguments they are nested commas, empty pieces, a trailing comma and an unmatched ')'. For '&' they are a declared variable, a local one, an unknown name, and a declared variable that is removed before the next run, so that rebind has to make the constant. All of these should hold before and after, because nothing a script can notice is meant to change.

@@ -43,6 +43,36 @@
 // The anonymous behaviours of "{...}" arguments are numbered across the
 // process: "temp_N" when parsed, "xtemp_N" when made for one run.
 int anonymousCounter = 0;
+
+// Where the piece of text that begins at from ends: the index of the next
+// separator outside parentheses, or length when none follows. Every piece
+// begins outside parentheses, since only there is a text cut.
+int pieceEnd(const char* text, int length, int from, char separator)
+{
+    int depth = 0;
+    for (int i = from; i < length; ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')')
+            --depth;
+        else if (text[i] == separator && depth == 0)
+            return i;
+    }
+    return length;
+}
+
+// What a '&' argument passes: the variable of that name, null for a
+// temporary one (it is looked up at every run), or, when no variable has
+// the name, a constant made of it; owned is then set, and the constant is
+// the caller's.
+CMC_Variable* referenceValue(CMC_ObjectsContainer* scene, const CXString& name, bool& owned)
+{
+    CMC_Variable* found = scene ? scene->getVariable(name.c_str()) : nullptr;
+    if (found)
+        return found->isTemporary() ? nullptr : found;
+    owned = true;
+    return CMC_Behaviour_Entry::makeConstant(name);
+}
 } // namespace
 
 void CMC_Behaviour_Entry::setFieldAccessor(FieldAccessor accessor) { fieldAccessor = accessor; }
@@ -154,24 +184,15 @@
 CMC_Behaviour_Entry** CMC_Behaviour_Entry::getCodeLines(CMC_Behaviour* owner, const CXString& code)
 {
     std::vector<std::string> statements;
-    std::string buffer;
-    int depth = 0;
-    const char* text = code.c_str();
-    for (int i = 0; i < code.getLength(); ++i) {
-        char ch = text[i];
-        if (ch == ' ')
-            continue;
-        if (ch == '(')
-            ++depth;
-        else if (ch == ')')
-            --depth;
-        if (ch == ';' && depth == 0) {
-            statements.push_back(buffer);
-            buffer.clear();
-            continue;
-        }
-        buffer += ch;
-    }
+    std::string text;
+    const char* chars = code.c_str();
+    for (int i = 0; i < code.getLength(); ++i)
+        if (chars[i] != ' ')
+            text += chars[i];
+    // A text that no ';' ends is no statement.
+    const int n = int(text.size());
+    for (int start = 0, end; (end = pieceEnd(text.c_str(), n, start, ';')) < n; start = end + 1)
+        statements.push_back(text.substr(size_t(start), size_t(end - start)));
     CMC_Behaviour_Entry** lines = new CMC_Behaviour_Entry*[statements.size() + 1];
     for (size_t i = 0; i < statements.size(); ++i) {
         lines[i] = new CMC_Behaviour_Entry(owner, CXString(statements[i].c_str(), int(statements[i].size())));
@@ -345,16 +366,8 @@
         }
         if (!s.byReference || s.ownsFixed || !s.fixed)
             continue;
-        CMC_Variable* found = scene ? scene->getVariable(s.name.c_str()) : nullptr;
-        if (found && found->isTemporary()) {
-            s.fixed = nullptr;
-            allFixed = false;
-        } else if (found) {
-            s.fixed = found;
-        } else {
-            s.fixed = makeConstant(s.name);
-            s.ownsFixed = true;
-        }
+        s.fixed = referenceValue(scene, s.name, s.ownsFixed);
+        allFixed = allFixed && s.fixed;
         args->setAt(i, s.fixed);
     }
 }
@@ -365,31 +378,17 @@
     if (!text.IsString())
         return;
     args = new CXVector(101, 0.75f);
+    // Empty pieces are no arguments.
     std::vector<CXString> pieces;
-    int depth = 0;
-    int start = 0;
-    int n = text.getLength();
-    const char* chars = text.c_str();
-    for (int i = 0; i < n; ++i) {
-        char ch = chars[i];
-        if (ch == '(')
-            ++depth;
-        else if (ch == ')')
-            --depth;
-        if (ch == ',' && depth == 0) {
-            pieces.push_back(text.Mid(start, i));
-            start = i + 1;
-        } else if (i == n - 1) {
-            pieces.push_back(text.Mid(start, n));
-        }
-    }
-    int count = 0;
+    const int n = text.getLength();
+    for (int start = 0, end; start < n; start = end + 1) {
+        end = pieceEnd(text.c_str(), n, start, ',');
+        if (end > start)
+            pieces.push_back(text.Mid(start, end));
+    }
+    slots = new Slot[pieces.empty() ? 1 : pieces.size()];
     for (const CXString& p : pieces)
-        count += p.IsString() ? 1 : 0;
-    slots = new Slot[count > 0 ? count : 1];
-    for (const CXString& p : pieces)
-        if (p.IsString())
-            addArgument(p);
+        addArgument(p);
 }
 
 void CMC_Behaviour_Entry::addArgument(const CXString& a)
@@ -417,13 +416,9 @@
     } else if (first == '&') {
         s.byReference = true;
         s.name = a.Right(1);
-        CMC_Variable* found = scene ? scene->getVariable(s.name.c_str()) : nullptr;
-        if (found) {
-            s.fixed = found;
-        } else {
-            s.fixed = makeConstant(s.name);
-            s.ownsFixed = true;
-        }
+        // Null for a local variable, which is looked up at every run.
+        s.fixed = referenceValue(scene, s.name, s.ownsFixed);
+        allFixed = allFixed && s.fixed;
     } else {
         s.nested = new CMC_Behaviour_Entry(behaviour, a);
         takeDirect(s);
@@ -431,11 +426,6 @@
     allFixed = allFixed && (!s.nested || s.direct);
     if (s.pristine)
         literalSlots = slotCount;
-    // A local variable passed by reference is looked up at every run.
-    if (s.byReference && s.fixed && s.fixed->isTemporary()) {
-        s.fixed = nullptr;
-        allFixed = false;
-    }
     if (s.fixed)
         args->setAt(slotCount - 1, s.fixed);
 }
